The tests for added data view columns only check the fallback results: a width measured from the label, and the label doubling as the property name. Please also cover a column added with its own width, property name and icon kind, so a regression there is noticed.

The present checks on an added column expect "Wide Label" as both the last shown label and the last shown name, and a native width of TextWidth("Wide Label") + 70. Those are the results AddColumn documents for a width of -1 and an empty name. It also accepts an explicit width, a separate property name and kind 1 for an icon-and-text column. If AddColumn ignored those arguments and always measured the label, these checks would still pass.

I put the explicit arguments in a test of their own, because mixing them with the measured case would blur which rule failed. Both tests need the width stored in the GTK column. The last column may stretch over the rest of the control, so its displayed width proves little. I therefore move that lookup into a fixture helper, FixedWidth, which takes the panel and a column index, and the existing width check uses it with the same expected value.

For AddColumn("Wide Label", 260, "GenericNumber", 1), the last shown name should be "GenericNumber", the renderer's variant type "wxDataViewIconText" and the fixed width 260. The existing check for the measured column still compares index 4 with the text width plus 70. I choose 260 because it should be well above that sum in any ordinary font, so a measured width is unlikely to match by accident. The label and the property name differ on purpose, so a mix-up between them shows as well.

The position needs care: the new column stands behind the four prototype columns and the untitled filler, so its index in the control is 5. The test passes an image list, as a panel that shows icons would, and the list is declared before the panel is made. The pool stays empty because the checks concern the column alone. AddColumn is documented to behave this way, so nothing outside the tests has to change.

@@ -229,6 +229,13 @@
         return measure->GetTextExtent(text).GetWidth();
     }
 
+    // The last column may stretch over the rest of the control: its own width is the fixed one.
+    static int FixedWidth(gxBaseFilterDataView* view, unsigned int index)
+    {
+        auto* native = GTK_TREE_VIEW_COLUMN(view->GetDataView()->GetColumn(index)->GetGtkHandle());
+        return gtk_tree_view_column_get_fixed_width(native);
+    }
+
     // Declared ahead of m_pool because the pool's objects keep its address, and members are
     // destroyed in reverse order.
     RowObjectLog m_log;
@@ -345,9 +352,21 @@
     EXPECT_EQ(view->GetShownColumnLabels(), Strings({"Name", "Number", "ID", "Wide Label"}));
     EXPECT_EQ(view->GetShownColumnNames().Last(), "Wide Label");
     EXPECT_EQ(view->GetDataView()->GetColumn(4)->GetTitle(), "Wide Label");
-    // The last column may stretch over the rest of the control: its own width is the fixed one.
-    auto* added = GTK_TREE_VIEW_COLUMN(view->GetDataView()->GetColumn(4)->GetGtkHandle());
-    EXPECT_EQ(gtk_tree_view_column_get_fixed_width(added), TextWidth("Wide Label") + 70);
+    EXPECT_EQ(FixedWidth(view, 4), TextWidth("Wide Label") + 70);
+}
+
+// A given width and property name are taken as they are, and kind 1 draws an icon. The column goes
+// behind the four of the prototype and the filler, so it is number 5 in the control.
+TEST_F(FilterDataViewTest, AddedColumnsTakeTheGivenWidthNameAndKind)
+{
+    wxImageList images(16, 16, true);
+    images.Add(wxBitmap(16, 16));
+    gxBaseFilterDataView* view = MakeView("Fixture", &images);
+    view->AddColumn("Wide Label", 260, "GenericNumber", 1);
+    EXPECT_EQ(view->GetShownColumnNames().Last(), "GenericNumber");
+    EXPECT_EQ(view->GetDataView()->GetColumn(5)->GetRenderer()->GetVariantType(),
+              "wxDataViewIconText");
+    EXPECT_EQ(FixedWidth(view, 5), 260);
 }
 
 // Sorting compares the objects' properties of the shown column names by their type: 2 before
